The benchmark program takes `--benchmark_repetitions`, but the command / loader ratio it prints at the end uses only the last repetition of each benchmark, so the extra runs do nothing for the ratio. One disturbed repetition at the end can distort it, and nothing in the summary shows how far the times varied. With several repetitions, the summary should use a typical time for each benchmark and show how much the times and the ratio spread, so that a real change can be told from noise. The summary for a single repetition should read exactly as it does now.

The ratio is what this benchmark exists for: its opening comment says that it shows what the command adds to the loader's database work. The quality of the whole result therefore depends on the two times that go into the division. At present each of them is a single number, whatever the person running the benchmark asks for.

The cause is in `ReportRuns`. It writes `run.GetAdjustedRealTime()` into a map entry keyed by the benchmark's name, so each further repetition overwrites the one before it. The comment there says so openly: with repetitions, the last one's time is kept. `print_ratio` then finds one double per name and cannot know that there were others.

Suppose a command takes 6.0, 6.2 and 9.6 ms in three repetitions, and its loader takes 4.0, 4.1 and 3.9 ms. The present lines keep 9.6 and 3.9 and print a ratio of 2.46. Two of the three command times lie close to 6 ms, so that figure mostly describes whatever disturbed the last repetition. The reader gets no hint of this from the summary.

The map should therefore hold a vector of times per name, with each repetition appended to it. I choose the median as the typical time. A mean would move with the 9.6, and the minimum would describe only the luckiest run and hide a cost that shows up in most of them. For the example the medians are 6.2 and 4.0 ms, which gives a ratio of 1.55.

The library computes aggregates of its own when repetitions are requested, and `ReportRuns` filters them out by `run_type`. I could pick the median out of those, but then I would have to match aggregate names and still collect the extremes from the individual runs. Sorting a handful of doubles in a small helper, `spread_of`, is simpler and keeps the filter as it is. An odd count gives the middle element. An even count gives the average of the two middle ones, so 4.0, 4.2, 4.4 and 9.0 come to 4.3.

A median alone still does not say whether 1.55 differs from, say, 1.60 in another build. So each time also gets its least and greatest value and the number of repetitions. For the example, the command's line shows 6.200 ms followed by the range 6.000 to 9.600 in 3 repetitions.

The ratio needs a range too, and there are two ways to get one. I could divide the first command repetition by the first loader repetition, and so on, but these are separate benchmarks and their repetitions do not run side by side, so such pairs would mean nothing. Instead I take the widest bounds: the least command time over the greatest loader time, and the greatest command time over the least loader time. That gives 1.46 to 2.46 here. It is a cautious range, not a confidence interval, and a comment should say that it bounds the ratio.

The output for one repetition has to stay as it is, because that is the ordinary way to run the program and someone may compare saved summaries. With one time, the least, the median and the greatest are the same number, and the ranges are printed only when the count is above one. The format strings keep the same widths and decimals, and the blank line after the ratio stays. The text therefore comes out character for character as before, even though several `printf` calls now produce it.

The guards in `print_ratio` need a little care. A benchmark that a filter leaves out still has no map entry, so its pair still prints nothing. An entry comes into being only when a time is appended to it, so `spread_of` never receives an empty vector, and I state that as its precondition. The present check refuses a loader time that is not above zero. I apply it to the least loader time, since that is now a divisor for the upper bound, and with a single repetition it is the same check.

One case keeps its present behaviour. If the library is told to report aggregates only, `ReportRuns` probably never sees the individual repetitions, so there is nothing to collect and no ratio appears. Supporting that would mean reading the aggregates after all, and whoever asks for less output can leave that flag off, so I let it be.

The member's name also has to go. It is called `seconds_`, while the comment beside the assignment says that the map holds milliseconds, and it would now hold several values per name as well. I call it `times_`. It is private to the reporter and every use of it lies in the lines I am touching. The class comment has to speak of repetitions, and the opening comment should mention `--benchmark_repetitions`, because that is where a reader learns what the ratio means. The helper needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>` for the lists.

Absolute timings cannot be pinned down in a test, but the arithmetic and the text can. I would check that three times in any order give the middle one, that four give the average of the middle two, and that a single time gives three equal values. For the output, a run with one repetition should show no parentheses in the summary. A run with `--benchmark_repetitions=3` should show a range that includes the printed median on each line, and a ratio that lies within its own range.

@@ -5,13 +5,20 @@
 // Each is timed twice: the whole command through the dispatcher (argument
 // reading, session and role checks, locks, password check, JSON writing) and
 // the loader's database work alone. The ratio shows what the command adds.
+//
+// A single run is at the mercy of whatever else the machine is doing. With
+// --benchmark_repetitions=N the ratio is that of the medians of the N
+// repetitions, and the ranges of both times and of the ratio stand beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -234,33 +241,72 @@
 BENCHMARK(BM_ListDonationsCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDonationsQuery)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table and keeps each benchmark's time per iteration.
+// What the repetitions of one benchmark came to. The median stands for them all, since a single
+// disturbed repetition hardly moves it.
+struct Spread {
+  std::size_t count;
+  double least;
+  double median;
+  double most;
+};
+
+// `times` must not be empty; it is taken by value because it is sorted here.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has two in the middle, and the median lies halfway between them.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.size(), times.front(), median, times.back()};
+}
+
+// Prints the usual table and keeps the time per iteration of each benchmark's repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Leaves out aggregates such as means, and runs without iterations. With repetitions, the
-      // last one's time is kept.
+      // Leaves out aggregates such as means, and runs without iterations. Each repetition is a
+      // run of its own under the same name, and all of their times are kept.
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         // The time comes in the benchmark's registered unit, so the map holds milliseconds;
         // print_ratio's labels rely on that.
-        seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
   }
   void print_ratio(const std::string& command, const std::string& loader) const {
-    const auto c = seconds_.find(command);
-    const auto l = seconds_.find(loader);
+    const auto c = times_.find(command);
+    const auto l = times_.find(loader);
     // A benchmark left out by a command-line filter has no entry, and then its pair prints
     // nothing.
-    if (c == seconds_.end() || l == seconds_.end() || l->second <= 0) return;
-    std::printf("%-28s %10.3f ms\n%-28s %10.3f ms\nratio command / loader: %.2f\n\n", command.c_str(), c->second,
-                loader.c_str(), l->second, c->second / l->second);
+    if (c == times_.end() || l == times_.end()) return;
+    const Spread command_time = spread_of(c->second);
+    const Spread loader_time = spread_of(l->second);
+    // The least loader time is the smallest number divided by below.
+    if (loader_time.least <= 0) return;
+    print_time(command, command_time);
+    print_time(loader, loader_time);
+    std::printf("ratio command / loader: %.2f", command_time.median / loader_time.median);
+    if (command_time.count > 1 || loader_time.count > 1) {
+      // The repetitions of the two benchmarks do not run side by side, so they are not paired:
+      // these are the outermost ratios that any two of the times can give.
+      std::printf(" (%.2f to %.2f)", command_time.least / loader_time.most, command_time.most / loader_time.least);
+    }
+    std::printf("\n\n");
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // One line with the median; the range follows only where there were repetitions.
+  static void print_time(const std::string& name, const Spread& time) {
+    std::printf("%-28s %10.3f ms", name.c_str(), time.median);
+    if (time.count > 1) {
+      std::printf(" (%.3f to %.3f in %zu repetitions)", time.least, time.most, time.count);
+    }
+    std::printf("\n");
+  }
+
+  // By benchmark name, one time for each repetition; an entry is made with its first time.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
